The download pass tests repeat their own scaffolding. Three of them open the file, build the passes and execute them by hand, although the fixture already has a helper for exactly that, because the helper can neither take a job's extra steps nor serve a test that cancels from inside a run. Two tests also write their text files with hand-written stdio calls that do not check whether the file opened. Please give the fixture one way to run a job and one way to write a text file, and use them in these tests. What the tests check must stay the same.

The fixture has a `Run` helper that opens the file with the fixture's `reader`, builds the `TDownloadPasses` for sector 2 with the fixture's `observer`, and executes it. It fixes the job to `TDownloadJob{&reader, 2, &downloader}`, so a test that needs a `prepare`, `finish` or `cleanup` step cannot use it. Such a test has to repeat the same sequence: open, fill the job, construct, execute, take the verdict.

Three tests do this, each a little differently. The erase and checksum test clears `observer.steps`, opens `reader`, and assigns the fixture's `passes` itself. The test that cancels at a progress report builds a local `TDownloadPasses run`. The test that cancels during the verify pass goes furthest: it has its own `TIntelHexFile`, its own `CountingObserver` and its own passes object in each loop turn. The sector number 2 is therefore written out in four places, and a reader has to compare the variants to find out that the differences carry no meaning.

The smallest remedy is to let `Run` take the job as an optional third argument. A caller fills in only the steps it cares about, and `Run` sets `reader`, `sector` and `downloader`. The default is an empty `TDownloadJob`, whose three step functions are empty, so a call with two arguments builds the same job as today. I prefer this to three separate callback parameters, because `TDownloadJob` already names the steps and an assignment such as `job.finish = ...` reads well in the test.

The second obstacle is cancelling from inside a run. `Run` returns only after `Execute` is over, so a callback cannot use its return value. It does not need to: `Run` stores the object in `passes` before it calls `Execute`, and the erase test already calls `passes->Cancel()` from its `prepare` step on that basis. The two cancel tests can do the same from `observer.onProgress`. Since they now depend on this order, I want the comment on `Run` to state it, so that nobody later turns `passes` into something assigned at the end.

The observer needs some care, because the verify cancel test gets a fresh one for each case today. With the shared observer, `steps` would still hold the previous case's entries when the next case starts, and its callback looks at `observer.steps.back()`. `Run` therefore clears `observer.steps` before it builds the passes, which also replaces the explicit clear in the erase test. I leave the other counters of the observer alone: the loops that move to `Run` compare only `steps`, and a wider reset would be a separate decision.

Sharing `reader` between the cases is safe as well. `Open` closes a file that is already open and starts again at the first line, so a new case does not inherit a position from the one before. The previous `TDownloadPasses` still holds a pointer to the reader until it is replaced, but it has finished executing by then and does nothing more with it.

One detail does shift. The erase test and the verify cancel test use `ASSERT_EQ` on the result of `Open`, while `Run` uses `EXPECT_EQ`, since it returns a reference and cannot contain a fatal assertion. A file that does not open still fails the test, but the test goes on and probably reports further failures after the first. That is how every test that already uses `Run` behaves, so I accept it.

The text files are the other repetition. The test for files without data and the malformed line test each call `std::fopen`, `std::fputs` and `std::fclose`, and neither looks at the pointer that `std::fopen` returns. If the file could not be created, a null pointer would go straight into `std::fputs`. A fixture helper that takes a name and a text, writes the file through `std::ofstream`, expects the stream to be good after a flush, and returns the path covers both tests and turns that situation into an ordinary test failure.

The malformed line test also reads a file back, with a 128-byte line buffer and a counter incremented inside a conditional expression. `std::getline` on a `std::ifstream` says the same more directly. I would write the sound image to `whole.hex` and the damaged copy to `broken.hex`, so that the test does not read and rewrite one path. The input stream can then stay open without a block of its own to close it. This needs `<fstream>`, which belongs beside `<map>` in the standard includes.

Two inputs show that the files stay the same. For `Image(4 * 16)` in records of 16 bytes, the file has four data lines and the end record. Today the loop copies lines 1 and 2, puts `garbage\n` in place of line 3 and copies the rest; the `std::getline` loop gives the same five lines, because it drops each newline and then appends one. For `empty.hex` with the text `""`, today's calls create a file of zero bytes, and so does an `std::ofstream` that is opened and given an empty string.

The cancel test keeps its outcome too. At the first progress report a second thread calls `Cancel`, now through `passes` instead of `run`, and it is joined before the callback returns. The test still expects `kDownloadCancelled` and 100 writes. The local name `run` can remain as a reference to what `Run` returns, so the checks after it need no rewording.

No new test cases are needed, since this is about how the tests are set up and not about what they cover. The existing checks pin the result: the steps and the checksum count for each erase case, the verdicts for each cancel during the verify, and the status of the cancelled download. They should hold with their expected values untouched. The pairs of `dir.File` and `WriteHexFile` elsewhere can stay, because they are two plain lines that already go through a shared helper.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 
+#include <fstream>
 #include <map>
 
 #include "app/Class_flashwright.h"
@@ -74,10 +75,26 @@
 
 class DownloadPassTest : public ::testing::Test {
  protected:
-  // Runs both passes over the file on this thread.
-  TDownloadPasses& Run(const std::string& path, RecordingDownloader& downloader) {
+  // Writes the text as a file in the test's folder; returns its path.
+  std::string TextFile(const std::string& name, const std::string& text) {
+    const std::string path = dir.File(name);
+    std::ofstream file(path);
+    file << text;
+    EXPECT_TRUE(file.flush().good()) << path;
+    return path;
+  }
+
+  // Runs both passes over the file on this thread, with the steps around
+  // them that `job` brings. `passes` is set before the first step runs, so a
+  // step or a progress report can cancel the run through it; observer.steps
+  // holds the steps of the latest run alone.
+  TDownloadPasses& Run(const std::string& path, RecordingDownloader& downloader, TDownloadJob job = {}) {
     EXPECT_EQ(reader.Open(path), 1);
-    passes = std::make_unique<TDownloadPasses>(TDownloadJob{&reader, 2, &downloader}, &observer);
+    job.reader = &reader;
+    job.sector = 2;
+    job.downloader = &downloader;
+    observer.steps.clear();
+    passes = std::make_unique<TDownloadPasses>(job, &observer);
     passes->Execute();
     return *passes;
   }
@@ -161,20 +178,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RecordingDownloader downloader;
-    observer.steps.clear();
-    ASSERT_EQ(reader.Open(path), 1);
     int checksums = 0;
-    TDownloadJob job{&reader, 2, &downloader};
+    TDownloadJob job;
     job.prepare = [&] {
       if (c.cancelDuringErase) passes->Cancel();
       return c.erased;
     };
     job.finish = [&] { return ++checksums; };
-    passes = std::make_unique<TDownloadPasses>(job, &observer);
-    passes->Execute();
+    const TDownloadVerdict verdict = Run(path, downloader, job).Verdict();
     EXPECT_EQ(observer.steps, c.steps);
     EXPECT_EQ(checksums, c.checksums);
-    const TDownloadVerdict verdict = passes->Verdict();
     EXPECT_EQ(verdict.prepared, c.erased != 0);
     EXPECT_EQ(verdict.downloadPassed, c.checksums != 0);
     EXPECT_EQ(downloader.writes.empty(), c.erased == 0 || c.cancelDuringErase);
@@ -206,19 +219,13 @@
 }
 
 TEST_F(DownloadPassTest, AMalformedLineInTheMiddleFailsTheDownload) {
-  const std::string path = dir.File("broken.hex");
-  WriteHexFile(path, apptest::Image(4 * 16), 16);
+  const std::string whole = dir.File("whole.hex");
+  WriteHexFile(whole, apptest::Image(4 * 16), 16);
+  std::ifstream file(whole);
   std::string text;
-  {
-    std::FILE* file = std::fopen(path.c_str(), "r");
-    char line[128];
-    int n = 0;
-    while (std::fgets(line, sizeof line, file) != nullptr) text += (++n == 3 ? "garbage\n" : line);
-    std::fclose(file);
-  }
-  std::FILE* file = std::fopen(path.c_str(), "w");
-  std::fputs(text.c_str(), file);
-  std::fclose(file);
+  std::string line;
+  for (int n = 1; std::getline(file, line); ++n) text += (n == 3 ? "garbage" : line) + "\n";
+  const std::string path = TextFile("broken.hex", text);
 
   RecordingDownloader downloader;
   const TDownloadPasses& result = Run(path, downloader);
@@ -254,10 +261,7 @@
       {"empty.hex", ""}, {"end.hex", ":00000001FF\n"}, {"empty-record.hex", ":0000000000\n:00000001FF\n"}};
   for (const auto& [name, text] : files) {
     SCOPED_TRACE(name);
-    const std::string path = dir.File(name);
-    std::FILE* file = std::fopen(path.c_str(), "w");
-    std::fputs(text, file);
-    std::fclose(file);
+    const std::string path = TextFile(name, text);
     RecordingDownloader downloader;
     const TDownloadVerdict verdict = Run(path, downloader).Verdict();
     EXPECT_FALSE(verdict.downloadPassed);
@@ -271,11 +275,9 @@
   const std::string path = dir.File("long.hex");
   WriteHexFile(path, apptest::Image(300 * 16), 16);
   RecordingDownloader downloader;
-  EXPECT_EQ(reader.Open(path), 1);
-  TDownloadPasses run(TDownloadJob{&reader, 2, &downloader}, &observer);
   // Cancel comes from another thread, as the progress window's button does.
-  observer.onProgress = [&] { std::thread([&] { run.Cancel(); }).join(); };
-  run.Execute();
+  observer.onProgress = [&] { std::thread([&] { passes->Cancel(); }).join(); };
+  const TDownloadPasses& run = Run(path, downloader);
   EXPECT_FALSE(run.DownloadPassed());
   EXPECT_EQ(run.DownloadStatus(), kDownloadCancelled);
   EXPECT_EQ(downloader.writes.size(), 100u);
@@ -324,22 +326,17 @@
     RecordingDownloader downloader;
     downloader.readsBack = true;
     downloader.corruptAt = c.corruptAt;
-    TIntelHexFile file;
-    ASSERT_EQ(file.Open(path), 1);
     int checksums = 0, cleanups = 0;
-    TDownloadJob job{&file, 2, &downloader};
+    TDownloadJob job;
     job.finish = [&] {
       ++checksums;
       return c.checksumTaken ? 1 : 0;
     };
     job.cleanup = [&] { return ++cleanups; };
-    CountingObserver steps;
-    TDownloadPasses run(job, &steps);
-    steps.onProgress = [&] {
-      if (steps.steps.back() == TDownloadStep::Verify) run.Cancel();
+    observer.onProgress = [&] {
+      if (observer.steps.back() == TDownloadStep::Verify) passes->Cancel();
     };
-    run.Execute();
-    const TDownloadVerdict verdict = run.Verdict();
+    const TDownloadVerdict verdict = Run(path, downloader, job).Verdict();
     EXPECT_TRUE(verdict.downloadPassed);
     EXPECT_EQ(verdict.verifyPassed, c.verifyPassed) << verdict.cause;
     EXPECT_EQ(verdict.cause, c.cause);
